When something the onboarding tests look up is missing, the run crashes instead of failing. This applies to the translation tables, the page dots, a page's picture, and the accessible interface of the dots, a picture or a text. A crash takes the rest of the test binary down and does not say what was absent. The offscreen check does fail properly, but it reports just a page and a step, not which picture or text was wrong or what was expected of it. These cases should end as ordinary test failures whose messages name the problem. What the tests accept must stay the same.

Several places in these tests use the result of a lookup without checking that it found anything. `dots` calls `findChild` for `pageDots`, passes the result to `QAccessible::queryAccessibleInterface` and calls `text` on whatever comes back. `initTestCase` dereferences the optional that `initializeI18n` produces. The offscreen check reads `state()` straight from the interface of each widget, and `picturesFollowTheWindow` calls `at(page)` on a freshly built list. Each of these is fine while the widget is complete, but each is undefined behaviour or an assertion when it is not.

That matters more in a test than in most code, because a regression in the page is exactly what the test exists to report. If somebody renames `pageDots`, `findChild` gives a null pointer, `queryAccessibleInterface` returns null for it, and `text` is called through that null pointer. The shared main runs all the registered test classes of one binary, so such a crash also loses the results of the classes that come after this one. What I want is a normal failure that names the missing thing.

For `dots`, a `QVERIFY2` does not fit, because the macro returns without a value and the function returns a `QString`. I could change the signature to use an output parameter, but then the caller would also have to check whether the helper failed. It is simpler to return a sentence that says what is missing. The swipe test compares the result with a text of the form "2 / 4", so the sentence can never match. `QCOMPARE` then prints it as the actual value: with the widget renamed and page 1 expected, the failure shows "no widget named pageDots" against "2 / 4". Today the same input is a null dereference.

In `initTestCase` the macro does work, since it is a void slot. The function is documented to give an empty optional when a table is missing or is not a JSON object, so the message can say just that. Qt Test skips the remaining test functions of a class when `initTestCase` fails, which is the right outcome here: without the tables, any comparison with a translated title would only produce misleading follow-up failures.

The offscreen check has two problems. A page without a picture puts a null pointer into `read`, which then crashes in the loop, so I check the picture before it goes into the list and name the page. The other problem is the message. If the picture of page 1 is reported as onscreen while page 0 is shown, the test prints "page 1 at step 0" today, and the same words appear if one of that page's texts is at fault. With the widget described, the message becomes "page 1 at step 0: picture should be offscreen". For a text I quote its content, which identifies it better than an object name that may well be empty.

I keep the condition itself as it is: `offscreen` must equal `page != step`. The interface gets its own check before the state is read, so a widget without an accessible interface is not confused with one in the wrong state. The content of the text goes in as the last `arg`, so a percent sign in a translation cannot be taken for a placeholder of the page or the step.

For the pictures I considered comparing the size of the list with `pageCount`, but that would demand an exact count, which the test does not demand today. Checking `page < pictures.size()` covers precisely what `at(page)` needs. If only three pictures exist, page 3 now fails with "no picture for page 3, 3 found", where `at(3)` asserts in a debug build and reads past the end in a release build. The height and width comparisons after it are unchanged.

No new test case is needed, since these are the tests' own failure paths. With a complete page the new checks hold wherever the present lines already get through, because those lines rely on the same pointers and the same index. `QVERIFY2` and `qPrintable` are already used for the offscreen check, so this needs no new include.

@@ -66,11 +66,23 @@
     static QString dots(OnBoardWidget* onBoard)
     {
         // The dots' accessible name reads "n / count", which the swipe test compares.
-        return QAccessible::queryAccessibleInterface(onBoard->findChild<QWidget*>(QStringLiteral("pageDots")))->text(QAccessible::Name);
+        // What is missing is told in its place, so that the comparison fails with it.
+        auto* pageDots = onBoard->findChild<QWidget*>(QStringLiteral("pageDots"));
+        if (!pageDots)
+            return QStringLiteral("no widget named pageDots");
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(pageDots);
+        if (!node)
+            return QStringLiteral("pageDots has no accessible interface");
+        return node->text(QAccessible::Name);
     }
 
 private Q_SLOTS:
-    void initTestCase() { Lang::instance().setTables(*QCoro::waitFor(initializeI18n())); }
+    void initTestCase()
+    {
+        const std::optional<TranslationTables> tables = QCoro::waitFor(initializeI18n());
+        QVERIFY2(tables.has_value(), "a translation table is missing or not a JSON object");
+        Lang::instance().setTables(*tables);
+    }
     void init() { f = std::make_unique<AccountFixture>(); }
     void cleanup()
     {
@@ -124,12 +136,22 @@
             for (int page = 0; page < pages.size(); ++page) {
                 // Gathers each page's picture and all its texts; each must be offscreen exactly
                 // when its page is not the current step.
-                QList<QWidget*> read {pages[page]->findChild<ImageBox*>(QStringLiteral("picture"))};
+                auto* picture = pages[page]->findChild<ImageBox*>(QStringLiteral("picture"));
+                QVERIFY2(picture, qPrintable(QStringLiteral("page %1 has no picture").arg(page)));
+                QList<QWidget*> read {picture};
                 for (MyText* text : pages[page]->findChildren<MyText*>())
                     read << text;
-                for (QWidget* widget : std::as_const(read))
-                    QVERIFY2(bool(QAccessible::queryAccessibleInterface(widget)->state().offscreen) == (page != step),
-                        qPrintable(QStringLiteral("page %1 at step %2").arg(page).arg(step)));
+                for (QWidget* widget : std::as_const(read)) {
+                    // Names the widget in the failure: a text by its content.
+                    const auto* text = qobject_cast<MyText*>(widget);
+                    const QString what = text ? QStringLiteral("text \"%1\"").arg(text->text()) : QStringLiteral("picture");
+                    const QString place = QStringLiteral("page %1 at step %2: %3").arg(page).arg(step).arg(what);
+                    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+                    QVERIFY2(node, qPrintable(place + QStringLiteral(" has no accessible interface")));
+                    const QString wanted = page != step ? QStringLiteral("offscreen") : QStringLiteral("onscreen");
+                    QVERIFY2(bool(node->state().offscreen) == (page != step),
+                        qPrintable(place + QStringLiteral(" should be ") + wanted));
+                }
             }
             PointerDrag::tap(onBoard->nextButton(), PointerDrag::Pointer::finger);
             awaitRest(onBoard);
@@ -160,7 +182,10 @@
         KitWindow::settle();
         for (int page = 0; page < onBoard->pageCount(); ++page) {
             awaitRest(onBoard);
-            const auto* picture = onBoard->findChildren<ImageBox*>(QStringLiteral("picture")).at(page);
+            const QList<ImageBox*> pictures = onBoard->findChildren<ImageBox*>(QStringLiteral("picture"));
+            QVERIFY2(page < pictures.size(),
+                qPrintable(QStringLiteral("no picture for page %1, %2 found").arg(page).arg(pictures.size())));
+            const ImageBox* picture = pictures.at(page);
             // At 844 high the picture is int(253.2) = 253 pixels tall, and its width keeps a 240
             // by 200 ratio: qRound(253 * 1.2) = 304.
             QCOMPARE(picture->height(), int(844 * 0.3));
